Arcs and circles sometimes get one point too many. Depending on how the angles round, the last regular sample can land a few rounding errors short of the end angle, and the end point is then written almost on top of it. The reported point count is therefore one too high for some circles and right for others of the same regularity. The count should follow from the sweep and the step alone, with evenly placed samples and an exact end point. Angles that overflow when converted to radians should be refused, not turned into a point without valid coordinates.

ArcPointCount and BuildArcPath both walk the arc with the same loop: t starts at arc.a0, grows by arc.step, and continues while t < arc.a1. The end point is then added separately. That is correct when the end lies strictly between two samples. It is fragile when the sweep is a whole number of steps, which is the normal case for a full circle, because whether the loop stops on time depends on the last bits of an accumulated sum.

Each t += arc.step rounds, and those errors add up. If the sum ends up slightly above arc.a1, the loop stops where it should. If it ends up slightly below, the loop runs once more and emits a sample that is practically the end point, and the end point follows it. The two functions agree with each other because they repeat the same additions, so the buffer is sized correctly, but both are wrong by one in the same way.

A concrete case is a full circle with a0 = 0, a1 = 2π and a step of π/32, which a radius of 40 probably leads to. The sweep is exactly 64 steps, so 65 points are expected. Working through the double additions, the sum after 64 steps is five units in the last place below 2π, about 4.4e-15 radians. The condition t < arc.a1 still holds, so the present loop produces 65 samples plus the end point, 66 in total. With a step of π/8 the errors happen to go the other way, and the same code gives the expected 17.

The extra segment is around 1.8e-13 pixels long at that radius. Its direction is mostly rounding noise, and any consumer that looks at segment directions or compares point counts has to cope with it. I do not expect a large visible effect, but a point count that depends on the rounding direction is not a sound result for a function whose purpose is to state the number of points.

The fix is to decide the number of steps once, from the sweep divided by the step, and to let both functions use it. ArcStepsOf already produces the start, the end and the step, so the step count belongs there too. ArcPointCount then returns that number plus one for the end point, and BuildArcPath iterates over an integer index. With no second loop, the two functions cannot drift apart.

The quotient itself can also be off by a few bits, so a bare std::ceil would only move the problem: 64.00000000000001 would become 65. I subtract a tolerance of 1e-6 of a step before rounding up. That is far above the rounding error of the quotient for ordinary angles, and far below anything that matters in a drawing. For the circle above, 64 minus 1e-6 rounds up to 64 steps, so 65 points. An arc from 0 to 30 degrees with a step of π/8 has a sweep of about 1.33 steps, rounds up to 2, and keeps its three points at 0, 22.5 and 30 degrees. Only tightening the loop condition with the same tolerance would fix the count, but the samples would still carry the accumulated drift, so I prefer a0 + i * step for each sample and a1 itself for the last one.

There are two short cases to keep. When start and end are equal, the sweep is zero and the result is a single point, as it is today. When the sweep is positive but smaller than the tolerance, rounding alone would give zero steps and lose the start point, so I force at least one step there. Such an arc continues to have two points.

The limits need care as well, because the quotient is now converted to int32_t. The check against kMaxFigureRecords has to come before the conversion, and it must also catch NaN. If both angles overflow to infinity in radians, the present comparison with NaN is false, the loop never runs, and the result is one point whose coordinates are NaN. Writing the check as a negated <= refuses that input. An arc with exactly kMaxFigureRecords points including its end stays allowed, and one more is refused, as before.

One further case used to be refused only as a side effect. With a start angle so large that adding a step does not change it, the present loop never advances and returns -1 after reaching the limit. With an index it would finish and write repeated points, so I refuse it explicitly when the arc has a sweep.

A test should pin down that a circle of radius 40 gives 65 points from both ArcPointCount and BuildCirclePath, with the first and last point equal. The existing expectations of 17 points for radius 2 and 161 for radii 100 and 50 still hold, since those sweeps are 16 and 160 steps. A sweep of zero, a tiny positive sweep, and two angles near the top of the double range are worth a check each.

@@ -11,15 +11,27 @@
 // More turns than this between start and end angle is not an arc anyone
 // draws; such angles are refused rather than walked.
 constexpr int kMaxEndTurns = 1000;
+// A point closer to the end angle than this fraction of a step is left out:
+// it comes from rounding, and the end point is written there anyway.
+constexpr double kStepTolerance = 1e-6;
 
 void SetPoint(PathRecord& r, double x, double y) { r = PathRecord{x, y, 1, 0, 0}; }
 
 struct ArcSteps {
   double a0, a1, step;
+  int32_t steps;  // points before the end point
 };
 
-// Start and end in radians and the angle step; false for angles or radii
-// that are not finite.
+// The angle of point i, from 0 to steps. Each is taken from the start angle,
+// not from the point before, so that rounding does not add up; the last is
+// the end angle itself.
+double ArcAngle(const ArcSteps& arc, int32_t i) {
+  return i < arc.steps ? arc.a0 + i * arc.step : arc.a1;
+}
+
+// Start and end in radians, the angle step and the number of steps; false
+// for angles or radii that are not finite or too large to step through, and
+// for arcs of more than kMaxFigureRecords points.
 bool ArcStepsOf(double rx, double ry, double startDegrees, double endDegrees, ArcSteps* out) {
   if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(startDegrees) || !std::isfinite(endDegrees)) {
     return false;
@@ -36,7 +48,18 @@
     if (++turns > kMaxEndTurns) return false;
     endDegrees += 360;
   }
-  *out = ArcSteps{startDegrees * kPi / 180, endDegrees * kPi / 180, step};
+  const double a0 = startDegrees * kPi / 180;
+  const double a1 = endDegrees * kPi / 180;
+  const double sweep = (a1 - a0) / step;
+  // Written so that angles that overflow in radians are refused as well.
+  if (!(sweep <= kMaxFigureRecords)) return false;
+  // So are angles so large that adding a step does not move them.
+  if (a0 < a1 && a0 + step == a0) return false;
+  int32_t steps = static_cast<int32_t>(std::ceil(sweep - kStepTolerance));
+  // However short, an arc that has a sweep keeps its start point.
+  if (a0 < a1) steps = std::max(steps, 1);
+  if (steps >= kMaxFigureRecords) return false;  // no room for the end point
+  *out = ArcSteps{a0, a1, step, steps};
   return true;
 }
 
@@ -103,29 +126,21 @@
 int32_t ArcPointCount(double rx, double ry, double startDegrees, double endDegrees) {
   ArcSteps arc;
   if (!ArcStepsOf(rx, ry, startDegrees, endDegrees, &arc)) return -1;
-  if ((arc.a1 - arc.a0) / arc.step > kMaxFigureRecords) return -1;
-  int32_t points = 1;  // the end point
-  for (double t = arc.a0; t < arc.a1; t += arc.step) {
-    if (++points > kMaxFigureRecords) return -1;
-  }
-  return points;
+  return arc.steps + 1;  // and the end point
 }
 
 int32_t BuildArcPath(PathRecord* records, int32_t capacity, double cx, double cy, double rx, double ry,
                      double startDegrees, double endDegrees) {
-  const int32_t points = ArcPointCount(rx, ry, startDegrees, endDegrees);
-  if (records == nullptr || points < 0 || points >= capacity) return 0;
   ArcSteps arc;
-  ArcStepsOf(rx, ry, startDegrees, endDegrees, &arc);
-  int32_t k = 0;
-  auto put = [&](double angle) {
-    const double u = std::fmod(angle, 2 * kPi);
-    SetPoint(records[k++], cx + rx * std::cos(u), cy + ry * std::sin(u));
-  };
-  for (double t = arc.a0; t < arc.a1; t += arc.step) put(t);
-  put(arc.a1);
-  records[0].count = k;
-  return k;
+  if (records == nullptr || !ArcStepsOf(rx, ry, startDegrees, endDegrees, &arc)) return 0;
+  const int32_t points = arc.steps + 1;
+  if (points >= capacity) return 0;
+  for (int32_t i = 0; i < points; ++i) {
+    const double u = std::fmod(ArcAngle(arc, i), 2 * kPi);
+    SetPoint(records[i], cx + rx * std::cos(u), cy + ry * std::sin(u));
+  }
+  records[0].count = points;
+  return points;
 }
 
 int32_t BuildCirclePath(PathRecord* records, int32_t capacity, double cx, double cy, double px, double py) {
